When a keyboard drill test fails, the output often does not say which input caused it. The key sequence tests report only the final panel. The F1 toggle test does not name the failing step, the zone draw test does not give the draws behind a bad cell, and the radical help test neither names the edition nor tells the help line from the key picture. Make these failures identify the key, step, draws or edition involved, so that a regression can be located from the test output alone. The existing expectations must stay as strict as they are.

The three key sequence tests share one shape. They build a Fixture, queue the draws, press every key of the case in a bare loop, and then compare figures(f.board) with c.panel. The scoped trace carries c.name, so a failure identifies the case. It does not identify the key, because nothing is kept between the first key and the last.

That matters because the panel is cumulative. If a case presses three keys and the correct count is one too low, any of the three may have been misjudged. A wrong draw after the first key also makes the later keys wrong, so the final figures show a consequence and not the cause. Today the next step is to add prints or open a debugger, although the test had the information while it ran.

I therefore want the pressing itself to produce a transcript. A helper, pressKeys, takes the drill, the Fixture and the keys, calls onKeyDown for each one, and returns text with a line for the start and a line per key. The test puts that text into a SCOPED_TRACE before its checks. googletest prints traces only when a check fails, so a passing run stays as quiet as before.

Each line holds the four figures under the names that PracticeStats uses, what the drill asks next, and the number of draws left in the queue. The draw count is there because ScriptedRandom falls back to 0.0 once its queue is empty. A drill that draws too often therefore gets a plausible value instead of an error. Seeing the queue shrink at the wrong key points straight at that mistake.

What is asked next differs by drill, so the helper takes a callable for it. The letter test returns f.board.target and the radical test returns the cell number. For the mnemonic test I use the letter from askedKey() and not the verse text, because the verse loaded with the board ends in CRLF and would break up the transcript. The verse itself is still compared by the checks that follow.

As an example, take the letter drill with target A, one queued draw of 0.0, and the keys A and Q. If a fault made the panel wrong, the present lines would print the actual and expected figures and the case name. With the transcript, a healthy run reads keystrokes 0 and one draw left at the start. After A it reads keystrokes 1, correct 1, errors 0, accuracy 100, asks A, with no draws left. After Q it reads keystrokes 2, correct 1, errors 1, accuracy 50. The first line that departs from this names the key to look at.

An alternative is to give every case an expected panel per key. That would be a stricter test, but it would multiply the tables and make them harder to read, and the cases state their intent well with a single final panel. I could also put checks inside the helper, but then the expectations would be split between two places. Returning text keeps all the judging in the tests.

Keys are plain integers here, so a message that printed them directly would show 65 or 112. A small keyName function turns letters into themselves and names F1 and Shift by the constants that the tests already use. Any other code is written as a number with the word key before it, so a future case with an unusual key code still gets a readable line.

The F1 toggle test for the mnemonic drill walks an array of steps without any trace. Most of its steps press the same key, so a failing check on keyPictureShown gives two booleans and a line number that every step shares. The comment above the loop explains that Q hides the picture but leaves the toggle at 1, so the state before the key is what decides the outcome. I put the step number, the key, the toggle and the picture state into the trace before onKeyDown runs. The F1 right after Q would then read as pressed with the toggle at 1 and the picture hidden, which is exactly the interesting situation.

In the zone draw test, a cell outside the table fails ASSERT_GE and prints only the cell. A cell that belongs to a key of another zone passes that check, because its row is not negative, and is inserted into reached. It would surface only later as a difference between two sets of letters, with no record of the draws that produced it. For instance, cell 54 is a G cell. If the Vertical zone ever drew it, the present lines would accept row 6 and say nothing at that point.

The new lines put both draws and the resulting cell in a trace and check right away that the key is one of z.keys. In the cell 54 example, the failure would give the slot draw, the cell draw and the letter G. This asserts nothing that the set comparison does not already demand, so it should hold for the program as it stands. I make it an ASSERT for the same reason that the row check is one: the loop tries many draws, and a single faulty slot would otherwise repeat the same failure many times. The cost is that a faulty zone ends the test before later zones are tried, which the row check already does.

The draws must be printed precisely, because kLastDraw is the largest double below 1 and a short format would show it as 1. googletest's Message writes doubles with enough digits to tell the two apart, so streaming r and r2 through it is sufficient and needs no formatting code.

The radical help test runs the same body for both editions. Some of its expectations are identical for both, such as keyCell being 2 and helpToggle being 1, so a failure there does not reveal the edition. A trace fixes that. The test also folds helpLineShown and keyPictureShown into a single condition, once with a logical and and once with a logical or. A failure then reports only that the combined value is wrong. Checking each flag separately requires exactly the same state and says which of the two did not change.

No drill code needs to change, and no new include is needed, since strings, vectors and vk::isLetter are already available to these tests. What has to be pinned down is that the conditions stay equivalent or stricter. The panel, target, verse and cell comparisons keep their expected values, and the split flags cover both the shown and the hidden state. To try out the messages, it is enough to alter one expected value locally and read the output.

@@ -51,6 +51,42 @@
     Figures panel;
     std::string shown; // the target, verse line or cell after the keys
 };
+
+// A key as the failure messages name it.
+std::string keyName(int key) {
+    if (key == F1)
+        return "F1";
+    if (key == Shift)
+        return "Shift";
+    if (vk::isLetter(key))
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// The panel with its figures named, for the failure messages.
+std::string panelText(const PracticeBoard &board) {
+    const PracticeStats &s = board.stats;
+    return "keystrokes " + std::to_string(s.keystrokes) + ", correct " +
+           std::to_string(s.correct) + ", errors " + std::to_string(s.errors) + ", accuracy " +
+           std::to_string(s.accuracy);
+}
+
+// Presses the keys in order and returns a transcript for SCOPED_TRACE: the panel, what the drill
+// asks next (as `asked` words it) and the draws still queued, at the start and after each key.
+// The final panel alone does not tell which key of a sequence went wrong.
+template <typename Drill, typename Asked>
+std::string pressKeys(Drill &drill, Fixture &f, const std::vector<int> &keys, Asked asked) {
+    const auto state = [&] {
+        return panelText(f.board) + ", asks " + asked() + ", draws left " +
+               std::to_string(f.random.queue.size());
+    };
+    std::string log = "start: " + state();
+    for (int key : keys) {
+        drill.onKeyDown(f.ctx, key);
+        log += "\n  " + keyName(key) + ": " + state();
+    }
+    return log;
+}
 
 // --- Letters ---------------------------------------------------------------
 
@@ -73,8 +109,8 @@
         f.board.setTarget("A");
         f.random.queue.assign(c.draws.begin(), c.draws.end());
         LetterDrill drill;
-        for (int key : c.keys)
-            drill.onKeyDown(f.ctx, key);
+        const std::string log = pressKeys(drill, f, c.keys, [&] { return f.board.target; });
+        SCOPED_TRACE(log);
         EXPECT_EQ(figures(f.board), c.panel);
         EXPECT_EQ(f.board.target, c.shown);
         // Every key sequence leaves the letter lesson's input box empty.
@@ -135,8 +171,10 @@
         Fixture f;
         f.random.queue.assign(c.draws.begin(), c.draws.end());
         MnemonicDrill drill;
-        for (int key : c.keys)
-            drill.onKeyDown(f.ctx, key);
+        // The letter stands for the verse line, whose CRLF would break up the transcript.
+        const std::string log = pressKeys(
+            drill, f, c.keys, [&] { return keyName(static_cast<int>(drill.askedKey())); });
+        SCOPED_TRACE(log);
         EXPECT_EQ(figures(f.board), c.panel);
         // The value "A" marks the cases with no right key, where the verse must still be the
         // loaded line with its CRLF. A drawn line is stored without the CRLF.
@@ -184,7 +222,14 @@
                           {'Q', false, 1}, {F1, false, 0}, {F1, true, 1}};
     // The steps trace the toggle. The Q key hides the picture but leaves the toggle at 1, so the
     // next F1 only clears the toggle, and the following F1 shows the picture again.
+    int step = 0;
     for (const Step &s : steps) {
+        ++step;
+        // The state before the key decides what an F1 does, so the message carries it.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << keyName(s.key) << " pressed with the toggle at "
+                     << f.board.helpToggle << " and the picture "
+                     << (f.board.keyPictureShown ? "shown" : "hidden"));
         drill.onKeyDown(f.ctx, s.key);
         EXPECT_EQ(f.board.keyPictureShown, s.pictureShown);
         EXPECT_EQ(f.board.helpToggle, s.toggle);
@@ -229,8 +274,9 @@
         f.board.radicalCell = 1;
         f.random.queue.assign(c.draws.begin(), c.draws.end());
         RadicalDrill drill;
-        for (int key : c.keys)
-            drill.onKeyDown(f.ctx, key);
+        const std::string log = pressKeys(
+            drill, f, c.keys, [&] { return "cell " + std::to_string(f.board.radicalCell); });
+        SCOPED_TRACE(log);
         EXPECT_EQ(figures(f.board), c.panel);
         EXPECT_EQ(std::to_string(f.board.radicalCell), c.shown);
         EXPECT_EQ(f.board.input[lessonIndex(LessonKind::Radicals)], "");
@@ -288,8 +334,15 @@
                 // radicalKeyRow gives the letter index of the key that owns a cell, and -1 for a
                 // cell outside the table.
                 const int row = radicalKeyRow(cell);
-                ASSERT_GE(row, 0) << cell;
-                reached.insert(static_cast<char>('A' + row));
+                SCOPED_TRACE(::testing::Message() << "slot draw " << r << ", cell draw " << r2
+                                                  << " gave cell " << cell);
+                ASSERT_GE(row, 0) << "the cell is outside the table";
+                // Checked at the draw itself: the set compared below no longer knows which draw
+                // brought a foreign key.
+                const char key = static_cast<char>('A' + row);
+                ASSERT_NE(z.keys.find(key), std::string::npos)
+                    << key << " is not a key of this zone";
+                reached.insert(key);
                 cells.insert(cell);
             }
         EXPECT_EQ(reached, std::set<char>(z.keys.begin(), z.keys.end()));
@@ -329,6 +382,7 @@
     } cases[] = {{WubiVersion::V86, {0.0}, "又巴马,丢矢矣　 Ｃ"},
                  {WubiVersion::V98, {0.0}, "又巴牛厶马失蹄  Ｃ"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.edition == WubiVersion::V98 ? "edition 98" : "edition 86");
         Fixture f(c.edition);
         f.board.radicalCell = 1;
         f.board.zone = RadicalZone::Turning; // slot 5 is C
@@ -339,12 +393,15 @@
         drill.onKeyDown(f.ctx, 'A');
         ASSERT_EQ(drill.currentCell(), 15);
         drill.onKeyDown(f.ctx, F1);
-        EXPECT_TRUE(f.board.helpLineShown && f.board.keyPictureShown);
+        // The line and the picture are checked apart, so a failure says which one is wrong.
+        EXPECT_TRUE(f.board.helpLineShown);
+        EXPECT_TRUE(f.board.keyPictureShown);
         EXPECT_EQ(f.board.helpLine, c.help);
         EXPECT_EQ(f.board.keyCell, 2);
         EXPECT_EQ(f.board.helpToggle, 1);
         drill.onKeyDown(f.ctx, F1);
-        EXPECT_FALSE(f.board.helpLineShown || f.board.keyPictureShown);
+        EXPECT_FALSE(f.board.helpLineShown);
+        EXPECT_FALSE(f.board.keyPictureShown);
         EXPECT_EQ(f.board.helpToggle, 0);
         // Only the A was counted, because neither F1 press adds a keystroke.
         EXPECT_EQ(f.board.stats.keystrokes, 1); // neither F1 counted
